In the network client, the retry for a call that would block is written out separately for the TLS handshake, for TLS and plain sending, and for TLS and plain reading. Each copy picks the poll direction, waits until the deadline and tries again, so a correction to one copy can easily miss the others. Please keep the retry rule for TLS calls and the one for plain socket calls in one place each, and let the handshake, sending and reading deal just with their outcomes. Statuses, detail texts and deadlines must stay exactly as callers get them today.

The client gives blocking calls over a non-blocking socket, so each low-level call can come back with nothing done and has to be tried again after a poll. Today that rule is spelled out five times: around SSL_connect in Handshake, around SSL_write and ::send in Send, and around SSL_read and ::recv in Fill. The three TLS copies share the same test for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, the same choice between POLLIN and POLLOUT, and the same call to WaitFor. The two plain copies share the handling of EINTR, EAGAIN and EWOULDBLOCK.

The copies agree at the moment, so this is not a bug fix. The cost lies in maintenance: the part that must be identical is mixed with the part that really differs, which is what a finished or failed call means to each operation. Whoever changes the wait has to find every copy, and whoever reads Fill has to pick out the rule for a closed stream from between two retry sequences.

I want two helpers, one per kind of call. RunTlsCall holds the SigpipeGuard, clears the OpenSSL error queue before each try, makes the call, asks SSL_get_error for the result and waits if OpenSSL wants to read or write. RunSocketCall repeats an interrupted call at once, and waits for a given event when the call would block. Both return an IoResult with the wait status, the return value of the last call and the error code.

A single helper for both kinds is tempting, but it would need a second callable or a flag to translate errors. The two rules really differ: OpenSSL decides the poll direction on each try, whereas a plain send always waits for POLLOUT and a plain recv always waits for POLLIN. Two short loops read better than one loop with a translation layer.

Private member functions would be the other obvious form. They would have to be declared in the class, although the helpers need just the SSL pointer, the descriptor and the deadline. Free templates beside WaitFor and SigpipeGuard are enough, and the call itself goes in as a lambda, or as SSL_connect directly, since that function already takes a single SSL pointer.

The helpers should not call Fail or build messages. A failed wait is described as "TLS handshake with " plus the host in Handshake, as "sending" in Send and as "reading" in Fill, so the text belongs to the operation. That is why IoResult keeps the wait status apart from the call's own error: a timeout from poll must go out as kTimedOut with the operation's text, and must not be mistaken for an error code of the call.

The error member has to be read according to the kind of call. After RunSocketCall it is an errno value, and after RunTlsCall it is an SSL_get_error code. Copying errno into the result inside the helper also means that the strerror texts no longer depend on errno surviving until the caller builds its message.

Take a TLS Send of the 8 bytes "PING\r\n\r\n" where the first SSL_write returns -1 and OpenSSL reports SSL_ERROR_WANT_WRITE. Today Send polls for POLLOUT, goes back to the top of its while loop with sent still 0, and writes the same 8 bytes again; a return of 8 then ends the loop. With RunTlsCall the same poll and the same second SSL_write happen inside the helper, with the same pointer and length, and Send sees one result with count 8. If the poll runs out of time instead, both forms return kTimedOut with the detail "sending".

Fill gains the most. Suppose the server closes a plain connection, so that recv returns 0. Today the branch for n == 0 sets peerClosed_ and returns kClosed, and the TLS branch has its own version of that ending for SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL. In the new form the result has count 0 and error 0, closed comes out true through the count test, and one shared block sets the flag and returns kClosed. The append of received bytes also becomes shared, so a recv or SSL_read of 120 bytes grows in_ by 120 through the same line.

The closed test needs care, because the numbers in error mean different things on the two paths. I choose the condition by ssl_, so an errno value is never compared with an OpenSSL constant. The error queue is still cleared on a TLS close alone, and a failure that is not a close still gives kTlsFailed with the OpenSSL reason or kIoError with the strerror text, depending on the path.

In Handshake the success check stays at a return value of 1, and the certificate check still runs only after a call that OpenSSL does not want repeated. A rejected certificate therefore keeps kCertificateRejected and the X509 text, and a handshake that times out does not reach that check. OpenSslReason still sees the queue of the last try, because the helper clears it before a try and not after one.

One small shift is in the life of SigpipeGuard. In Send and Fill it is now built once for each TLS operation instead of once for each try, and it already covers the wait today. In Handshake it ends when the helper returns, before the detail text is built. Nothing after that point writes to the socket, and the guard's destructor restores errno, so callers should notice no difference.

Zero and interruption are the remaining edge cases. A plain send that returns 0 still counts as progress of 0 bytes and leads to another pass of the loop in Send, because RunSocketCall returns any count of 0 or more. An interrupted send or recv is repeated without a poll, as now. WaitFor works from the absolute deadline, so repeating inside a helper does not lengthen the time allowed.

The updater and the upload threads call Connect, Send, ReadLine and ReadExact with their own timeouts and act on the status, so the signatures and results have to hold. The existing tests already expect kClosed from a ReadExact past the end of the stream and check the status of TLS connects. Useful additions would be a peer that stops reading during a large Send, a silent peer during a read and during a handshake, each expected to end in kTimedOut with the present detail text, and a plain and a TLS close that both end in kClosed.

@@ -48,6 +48,27 @@
     if (n > 0) return NetStatus::kOk;
     if (n == 0) return NetStatus::kTimedOut;
     if (errno != EINTR) return NetStatus::kIoError;
+  }
+}
+
+// How a repeated call ended. When `waited` is not kOk the wait for readiness failed, and the other
+// members are not used. `error` is errno for a socket call, the SSL_get_error code for OpenSSL.
+struct IoResult {
+  NetStatus waited;
+  ssize_t count;
+  int error;
+};
+
+// Repeats `call`, a send or recv on `fd`, until it completes, fails or the deadline passes.
+template <typename Call>
+IoResult RunSocketCall(int fd, short events, int64_t deadline, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return {NetStatus::kOk, n, 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {NetStatus::kOk, n, errno};
+    NetStatus waited = WaitFor(fd, events, deadline);
+    if (waited != NetStatus::kOk) return {waited, n, 0};
   }
 }
 
@@ -88,6 +109,24 @@
   sigset_t old_;
   bool wasPending_ = false;
 };
+
+// Repeats `call`, one OpenSSL operation on `ssl`, until it completes, fails or the deadline passes,
+// waiting in the direction OpenSSL asks for. The error queue is cleared before each try, so
+// OpenSslReason then reports the last one.
+template <typename Call>
+IoResult RunTlsCall(SSL* ssl, int fd, int64_t deadline, Call call) {
+  SigpipeGuard guard;
+  for (;;) {
+    ERR_clear_error();
+    int n = call(ssl);
+    int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      return {NetStatus::kOk, n, error};
+    }
+    NetStatus waited = WaitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+    if (waited != NetStatus::kOk) return {waited, n, error};
+  }
+}
 
 // Takes the oldest queued OpenSSL error and discards the rest, so leftovers are not blamed for a
 // later failure. An empty queue gives the fallback text.
@@ -261,28 +300,17 @@
                            SSL_set1_host(ssl_.get(), host.c_str()) == 1;
   if (!hostSet) return Fail(NetStatus::kTlsFailed, OpenSslReason("cannot set the host name"));
 
-  SigpipeGuard guard;
-  for (;;) {
+  IoResult done = RunTlsCall(ssl_.get(), fd_.get(), deadline, SSL_connect);
+  if (done.waited != NetStatus::kOk) return Fail(done.waited, "TLS handshake with " + host);
+  if (done.count == 1) return NetStatus::kOk;
+  // A failed verification gets its own status and the X509 reason text instead of the generic
+  // queue error.
+  long verify = SSL_get_verify_result(ssl_.get());
+  if (verify != X509_V_OK) {
     ERR_clear_error();
-    int rc = SSL_connect(ssl_.get());
-    if (rc == 1) return NetStatus::kOk;
-    int error = SSL_get_error(ssl_.get(), rc);
-    // After waiting in the direction OpenSSL asked for, the same SSL_connect is repeated.
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      NetStatus waited =
-          WaitFor(fd_.get(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
-      if (waited != NetStatus::kOk) return Fail(waited, "TLS handshake with " + host);
-      continue;
-    }
-    // A failed verification gets its own status and the X509 reason text instead of the generic
-    // queue error.
-    long verify = SSL_get_verify_result(ssl_.get());
-    if (verify != X509_V_OK) {
-      ERR_clear_error();
-      return Fail(NetStatus::kCertificateRejected, X509_verify_cert_error_string(verify));
-    }
-    return Fail(NetStatus::kTlsFailed, OpenSslReason("connection ended during the handshake"));
-  }
+    return Fail(NetStatus::kCertificateRejected, X509_verify_cert_error_string(verify));
+  }
+  return Fail(NetStatus::kTlsFailed, OpenSslReason("connection ended during the handshake"));
 }
 
 NetStatus NetClient::Send(std::string_view bytes, int timeoutMs) {
@@ -295,20 +323,14 @@
     // Capped because SSL_write takes an int; a larger span goes over several passes.
     size_t piece = std::min<size_t>(bytes.size() - sent, INT_MAX);
     if (ssl_) {
-      SigpipeGuard guard;
-      ERR_clear_error();
-      int n = SSL_write(ssl_.get(), bytes.data() + sent, static_cast<int>(piece));
+      auto [waited, n, error] = RunTlsCall(ssl_.get(), fd_.get(), deadline, [&](SSL* ssl) {
+        return SSL_write(ssl, bytes.data() + sent, static_cast<int>(piece));
+      });
+      if (waited != NetStatus::kOk) return Fail(waited, "sending");
       if (n > 0) {
         sent += static_cast<size_t>(n);
         continue;
       }
-      int error = SSL_get_error(ssl_.get(), n);
-      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        NetStatus waited =
-            WaitFor(fd_.get(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
-        if (waited != NetStatus::kOk) return Fail(waited, "sending");
-        continue;
-      }
       // A clean TLS close or a socket-level failure counts as the peer having gone.
       if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) {
         return Fail(NetStatus::kClosed, OpenSslReason("sending"));
@@ -316,19 +338,16 @@
       return Fail(NetStatus::kTlsFailed, OpenSslReason("sending"));
     }
     // MSG_NOSIGNAL keeps the plain path free of SIGPIPE without a guard.
-    ssize_t n = ::send(fd_.get(), bytes.data() + sent, piece, MSG_NOSIGNAL);
+    auto [waited, n, error] = RunSocketCall(fd_.get(), POLLOUT, deadline, [&] {
+      return ::send(fd_.get(), bytes.data() + sent, piece, MSG_NOSIGNAL);
+    });
+    if (waited != NetStatus::kOk) return Fail(waited, "sending");
     if (n >= 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      NetStatus waited = WaitFor(fd_.get(), POLLOUT, deadline);
-      if (waited != NetStatus::kOk) return Fail(waited, "sending");
-      continue;
-    }
-    if (errno == EPIPE || errno == ECONNRESET) return Fail(NetStatus::kClosed, "sending");
-    return Fail(NetStatus::kIoError, std::strerror(errno));
+    if (error == EPIPE || error == ECONNRESET) return Fail(NetStatus::kClosed, "sending");
+    return Fail(NetStatus::kIoError, std::strerror(error));
   }
   return NetStatus::kOk;
 }
@@ -348,48 +367,27 @@
     inStart_ = 0;
   }
   char chunk[16384];
-  for (;;) {
-    if (ssl_) {
-      SigpipeGuard guard;
-      ERR_clear_error();
-      int n = SSL_read(ssl_.get(), chunk, sizeof chunk);
-      if (n > 0) {
-        in_.append(chunk, static_cast<size_t>(n));
-        return NetStatus::kOk;
-      }
-      int error = SSL_get_error(ssl_.get(), n);
-      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        NetStatus waited =
-            WaitFor(fd_.get(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
-        if (waited != NetStatus::kOk) return Fail(waited, "reading");
-        continue;
-      }
-      // With unexpected EOF ignored, a close without the TLS alert also lands here and ends the
-      // stream.
-      if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) {
-        ERR_clear_error();
-        peerClosed_ = true;
-        return NetStatus::kClosed;
-      }
-      return Fail(NetStatus::kTlsFailed, OpenSslReason("reading"));
-    }
-    ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n > 0) {
-      in_.append(chunk, static_cast<size_t>(n));
-      return NetStatus::kOk;
-    }
-    if (n == 0 || errno == ECONNRESET) {
-      peerClosed_ = true;
-      return NetStatus::kClosed;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      NetStatus waited = WaitFor(fd_.get(), POLLIN, deadline);
-      if (waited != NetStatus::kOk) return Fail(waited, "reading");
-      continue;
-    }
-    return Fail(NetStatus::kIoError, std::strerror(errno));
-  }
+  IoResult got =
+      ssl_ ? RunTlsCall(ssl_.get(), fd_.get(), deadline,
+                        [&](SSL* ssl) { return SSL_read(ssl, chunk, sizeof chunk); })
+           : RunSocketCall(fd_.get(), POLLIN, deadline,
+                           [&] { return ::recv(fd_.get(), chunk, sizeof chunk, 0); });
+  if (got.waited != NetStatus::kOk) return Fail(got.waited, "reading");
+  if (got.count > 0) {
+    in_.append(chunk, static_cast<size_t>(got.count));
+    return NetStatus::kOk;
+  }
+  // With unexpected EOF ignored, a close without the TLS alert also counts as closed and ends the
+  // stream.
+  bool closed = ssl_ ? got.error == SSL_ERROR_ZERO_RETURN || got.error == SSL_ERROR_SYSCALL
+                     : got.count == 0 || got.error == ECONNRESET;
+  if (closed) {
+    if (ssl_) ERR_clear_error();
+    peerClosed_ = true;
+    return NetStatus::kClosed;
+  }
+  if (ssl_) return Fail(NetStatus::kTlsFailed, OpenSslReason("reading"));
+  return Fail(NetStatus::kIoError, std::strerror(got.error));
 }
 
 NetStatus NetClient::ReadLine(std::string& line, size_t maxLength, int timeoutMs) {
